The grid window tests repeat the same editing setup and key plumbing. Five tests load a table and then tick the edit box by hand. Three of them also look up the focused widget for each key sent to the open cell editor, and two spell out the output name twice to save and read a file back. This buries what each test is about. Please make these steps read as one intention each, with the rule about where editor keys go explained in one place. The inputs and expected values must stay as they are.

Five tests in this fixture start the same way: they call `loaded` with some bytes and then call `form->cbxEdit->click()`. The second call is not what any of them is about. It is a precondition for keys that change cells, and a reader has to recognise it as such five times. The fixture already has `loaded` for the first half of the setup, so the second half belongs beside it.

The second repetition is the target of the keys. Once a cell editor is open, the tests send keys to `QApplication::focusWidget()` instead of the grid view. The full expression stands in six calls across the three Alt+Enter tests. The reason for it is given only in a comment inside `AltEnterKeepsALineBreakInAQuotedTable`, so somebody who starts at either of the other two tests finds the expression without its explanation.

The third repetition is saving. `saveAs` takes a name, and both callers pass `"out.csv"` and then build `data.path("out.csv")` again to read the file. The two strings must agree, but nothing ties them together. If someone renames one and not the other, the test reads a file that the save did not write, and the failure points at the wrong place.

I add `loadedForEditing`, which calls `loaded` and then clicks `cbxEdit`. I prefer this to a boolean parameter on `loaded`, because a bare `true` after a long CSV literal says nothing at the call site. `loaded` itself stays untouched, since it also suits tests that only look at the grid or size its columns, and those have no need for editing.

For the keys I add `pressFocused` and `typeFocused`, which forward to `QTest::keyClick` and `QTest::keyClicks` with the widget that has the focus at that moment. The obvious alternative is to fetch the editor once through `form->sgDataView->cellEditor()` and send everything there. That would weaken the tests: they would no longer check that the focus really moved to the editor, because a key delivered straight to the editor would arrive wherever the focus was. Storing the focused widget in a local variable has a related weakness, since it goes stale when the editor opens or closes. The lookup therefore happens inside each call, as it does now.

Keys that are sent to `view` stay as they are. In the quoted table test, `"1 Main St"` goes to the view, because typing there is what opens the editor. In the CRLF test without quotes, the first Alt+Enter goes to the view for the same reason. The two kinds of call now look different, and this makes the moment when the target changes easier to see.

For saving, `savedBytes` replaces `saveAs`. It builds the path once, queues it as the answer for the file dialog, clicks `btnSave` and returns what `TempDir::read` gives for that same path. Queuing must still come before the click, because the scripted file dialogs report an unexpected dialog when their queue is empty. The name parameter disappears, since both callers pass the same value and each fixture instance has its own `data` directory, so two tests cannot collide on `out.csv`.

Take the table `"a,b\r\n"` as an example. At present the test loads it, clicks `cbxEdit`, sends Alt+Enter to the view, types `x` and presses Return through the focused widget, calls `saveAs` with `"out.csv"`, and compares the file with `"a\nx,b\r\n"`. With the helpers the same events reach the same widgets in the same order, and `savedBytes` returns the bytes that are compared with the same `"a\nx,b\r\n"`. Only the number of steps a reader must decode goes down.

The quoted table works out the same way. From `"name,address\r\nHomer,\"742 Evergreen\"\r\n"`, the test still types `1 Main St`, a line break and `Springfield`, and still expects `"name,address\r\nHomer,\"1 Main St\nSpringfield\"\r\n"`. The checks on `EditorMode()` before and after the final Return stay between the key presses, because they pin down that Alt+Enter keeps the editor open and plain Return closes it. Folding the whole typing sequence into one helper would hide those checks, so I stop at single key presses and single runs of text.

One order does change. In the refusal test, `ASSERT_FALSE(form->sgData.Format().Quoted)` stands between the load and the click on `cbxEdit`, and with `loadedForEditing` it runs after the click. The format is set when a table is loaded, and ticking the edit box probably only switches grid options, so the assertion should see the same value. It still runs before any key is typed, which is what matters: it guards the premise that a line break ends a row in this table.

The helpers need little care with types. The modifier argument of `pressFocused` defaults to `Qt::NoModifier`, so a plain Return reads as a plain Return, and Alt+Enter passes `Qt::AltModifier` as before. `typeFocused` takes a `const QString&`, and the string literals convert to it just as they do for `QTest::keyClicks` today. Both are static, like `cells` and `edgeOf`, because they use nothing from the fixture. `savedBytes` cannot be static, since it needs `files` and `data`.

The comment above `GridWindow` lists what the fixture adds, so it has to mention the new helpers, and the explanation of the focused widget moves from the quoted table test to the key helpers. No further test is needed, because the existing cases exercise each helper: all five editing tests go through the new setup, the three Alt+Enter tests use the key helpers, and two of those compare saved bytes. What has to hold afterwards is that these tests pass with their present inputs and expected values.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Adds to the window fixture a load helper, the viewport that takes the mouse, a column-edge
-// locator and a save helper.
+// Adds to the window fixture load helpers, with and without editing switched on, the viewport
+// that takes the mouse, a column-edge locator, key input for the focused widget and a helper
+// that saves and reads the file back.
 struct GridWindow : Window {
   std::unique_ptr<TForm1> loaded(const std::string& bytes) {
     auto form = open();
@@ -22,10 +23,27 @@
   static QWidget* cells(TForm1& form) { return form.sgDataView->viewport(); }
   // The column's right edge in the grid's top row.
   static QPoint edgeOf(TForm1& form, int col) { return {form.sgData.CellRect(col, 0).Right, 5}; }
-  // The path is queued before the click, so Save writes into the test's data directory.
-  void saveAs(TForm1& form, const std::string& name) {
-    files.answers = {data.path(name)};
+  // A loaded table with the edit box ticked, so that keys can change its cells.
+  std::unique_ptr<TForm1> loadedForEditing(const std::string& bytes) {
+    auto form = loaded(bytes);
+    form->cbxEdit->click();
+    return form;
+  }
+  // Keys for the widget that has the focus, which is the cell editor once it is open. The
+  // widget is looked up at each call, because opening and closing the editor moves the focus.
+  static void pressFocused(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  static void typeFocused(const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+  }
+  // Saves the table with the Save button and gives the bytes of the file. The path is queued
+  // before the click, so Save writes into the test's data directory.
+  std::string savedBytes(TForm1& form) {
+    const std::string path = data.path("out.csv");
+    files.answers = {path};
     QTest::mouseClick(form.btnSave, Qt::LeftButton);
+    return TempDir::read(path);
   }
 };
 
@@ -87,8 +105,7 @@
 // Right then Down makes (1,1) current. Ctrl+Space selects its whole column without opening the
 // editor, so Delete empties column 1 in all three rows, header row included.
 TEST_F(GridWindow, CtrlSpaceThenDeleteClearsAColumn) {
-  auto form = loaded("a,b,c\r\nd,e,f\r\ng,h,i\r\n");
-  form->cbxEdit->click();
+  auto form = loadedForEditing("a,b,c\r\nd,e,f\r\ng,h,i\r\n");
   QWidget* view = form->sgDataView;
   QTest::keyClick(view, Qt::Key_Right);
   QTest::keyClick(view, Qt::Key_Down);
@@ -112,23 +129,18 @@
 // Alt+Enter types a line break where the format keeps one; Enter ends the edit.
 TEST_F(GridWindow, AltEnterKeepsALineBreakInAQuotedTable) {
   // The quoted second field makes this a quoted table, where a line break can stay inside a field.
-  // Once typing opens the editor, keys go to QApplication::focusWidget(), which is then the
-  // editor.
-  auto form = loaded("name,address\r\nHomer,\"742 Evergreen\"\r\n");
-  form->cbxEdit->click();
+  auto form = loadedForEditing("name,address\r\nHomer,\"742 Evergreen\"\r\n");
   QWidget* view = form->sgDataView;
   QTest::keyClick(view, Qt::Key_Down);
   QTest::keyClick(view, Qt::Key_Right);
   QTest::keyClicks(view, "1 Main St");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::AltModifier);
+  pressFocused(Qt::Key_Return, Qt::AltModifier);
   ASSERT_TRUE(form->sgData.EditorMode());
-  QTest::keyClicks(QApplication::focusWidget(), "Springfield");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  typeFocused("Springfield");
+  pressFocused(Qt::Key_Return);
   EXPECT_FALSE(form->sgData.EditorMode());
   // The saved field holds a bare LF inside its quotes, while the row still ends in CRLF.
-  saveAs(*form, "out.csv");
-  EXPECT_EQ(TempDir::read(data.path("out.csv")),
-            "name,address\r\nHomer,\"1 Main St\nSpringfield\"\r\n");
+  EXPECT_EQ(savedBytes(*form), "name,address\r\nHomer,\"1 Main St\nSpringfield\"\r\n");
   // No message box came up along the way.
   EXPECT_TRUE(dialogs.boxes().empty());
 }
@@ -136,28 +148,25 @@
 TEST_F(GridWindow, AltEnterKeepsALoneLineFeedInTheOldestFormat) {
   // A one-row CRLF table without quotes: the field is written with a bare LF inside it and no
   // quoting, and the row still ends in CRLF.
-  auto form = loaded("a,b\r\n");
-  form->cbxEdit->click();
+  auto form = loadedForEditing("a,b\r\n");
   QWidget* view = form->sgDataView;
   QTest::keyClick(view, Qt::Key_Return, Qt::AltModifier);  // Opens the editor at its end.
-  QTest::keyClicks(QApplication::focusWidget(), "x");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  saveAs(*form, "out.csv");
-  EXPECT_EQ(TempDir::read(data.path("out.csv")), "a\nx,b\r\n");
+  typeFocused("x");
+  pressFocused(Qt::Key_Return);
+  EXPECT_EQ(savedBytes(*form), "a\nx,b\r\n");
 }
 
 TEST_F(GridWindow, AltEnterIsRefusedWithTheReasonWhereALineBreakEndsTheRow) {
   // A quoted field that does not end at its closing quote: LF lines without quoting.
-  auto form = loaded("a,\"b\"c\nd,e\n");
+  auto form = loadedForEditing("a,\"b\"c\nd,e\n");
   ASSERT_FALSE(form->sgData.Format().Quoted);
-  form->cbxEdit->click();
   QWidget* view = form->sgDataView;
   // Typing "x" opens the editor on cell (0,0) with just that text.
   QTest::keyClicks(view, "x");
   // Queued before the key so that the one refusal box it raises is answered with OK.
   dialogs.answer(mrOk);
   // Alt+Enter is refused here: a single box names both the line break and the table's format.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::AltModifier);
+  pressFocused(Qt::Key_Return, Qt::AltModifier);
   const auto boxes = dialogs.boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].Text.find("line break"), std::string::npos);
@@ -174,8 +183,7 @@
     for (int i = 0; i < 60; ++i) s += "lorem ipsum ";
     return s + "END";
   }();
-  auto form = loaded("a,\"" + words + "\"\r\nb,\"one\ntwo\nthree\"\r\n");
-  form->cbxEdit->click();
+  auto form = loadedForEditing("a,\"" + words + "\"\r\nb,\"one\ntwo\nthree\"\r\n");
   QWidget* view = form->sgDataView;
   QTest::keyClick(view, Qt::Key_Right);
   QTest::keyClick(view, Qt::Key_F2);
